When a dialog in a resource script is malformed, find_dialog_template only returns false. That is the same answer as for a dialog that does not exist, so the author has to search the whole script for the mistake. We want a message on stderr that gives the dialog id, the correct line, what was expected there and what was found instead. A string that is never closed should be reported at the line where it opens, even if it hides the wanted dialog. Return values stay as they are, and a dialog that is simply absent stays silent.

find_dialog_template has two very different reasons to return false. Either seek_dialog finds no matching DIALOGEX pair, or dialog() meets a token that the grammar does not allow. Both arrive at the caller as the same bare false. The window system tests that result in one condition together with a null bundle, so by then nothing is left to say what went wrong.

The information does exist at the moment of failure. Every helper in parser checks one token at the cursor and knows what it wanted there. Each token also carries a line number, yet none of the parser's helpers read it. The cause is therefore simply that comma(), word(), string() and numbers() drop what they know when they return false.

I want the failing helper to record a message and find_dialog_template to write it to stderr. An extra out-parameter or a richer return type would be cleaner for callers, but it changes a declaration that other code compiles against. Stderr needs no change to the interface, and the boolean keeps its meaning. The library already relies on the standard library alone, so cstdio is the only new include.

The recording goes into one private function, fail(), which formats the line, the expectation and a description of the token at the cursor, and then returns false. A helper can thus write return fail(...), and the existing rule that a false goes straight up to the caller still holds. Since every caller stops at the first false, the recorded text cannot be overwritten by a later failure.

A message such as "expected a number" would still leave the author counting fields in a CONTROL line. So string(), word() and numbers() take a description of what they are reading, and numbers() pairs every output pointer with its own description. A missing width is then reported as the control's width, not as some number in a row of four.

comma() needs more care, because it has two roles. Inside numbers() the comma is optional, and a missing one is no failure. In the CONTROL parsing it is mandatory after the text, the class and the styles. I keep comma() as the optional form and add required_comma() for the mandatory places, so that scripts with spaces between numbers are still accepted without any message.

The unknown header key is a small trap. dialog() advances past the key before it compares it, so a failure recorded at the cursor would describe the token after the offending one. I step the cursor back by one before calling fail(). The parse ends there anyway, so moving the cursor back has no other effect.

The line numbers themselves are not yet good enough to print. The tokenizer counts newlines only between tokens, and its string loop copies a newline into the text without increasing line. After a string that spans two lines, every later token is numbered one too low. I count newlines inside strings as well, while the string token keeps the line of its opening quote. The end token currently gets line + 1, which points past the script, so it should get line.

An unclosed string needs separate treatment. The string loop accepts it silently and runs to the end of the input, so the parser would complain about the end of the script, far from the mistake. I add a closed flag to token, which only the string branch sets to false until it sees the closing quote, and string() refuses an unclosed token. This does not change the result: only the end token can follow such a string, and dialog() needs at least an END word after it, so the parse returns false today too.

The same kind of string can also sit before the wanted dialog and swallow it. seek_dialog then reaches the end and the dialog looks absent. I let seek_dialog fail with a message when it meets an unclosed token. Again only the end token can follow, so it would have returned false in any case. For a dialog that is really absent, error() stays empty and report() prints nothing, because asking for an unknown id is not a fault in the script.

Take a script whose line 1 is 7 DIALOGEX 0, 0, 200, 100, line 2 is CAPTION "Log in", line 3 is BEGIN, and line 4 is CONTROL "OK" 1, "Button", BS_DEFPUSHBUTTON, 10, 10, 50, 14. The comma after "OK" is missing. Today comma() returns false and the caller gets a silent false. With the change the caller still gets false, and stderr carries: resource script: dialog 7, line 4: expected a comma after the control's text, found the number 1.

Now let line 2 be CAPTION "Log in without its closing quote, and line 3 be FONT 8, "Sans". The caption's string closes at the quote before Sans, so Sans becomes a word and is taken for a header key. Today that word is numbered line 2 and the failure is silent. With newlines counted, the message names line 3 and says that STYLE, EXSTYLE, CAPTION, FONT or BEGIN was expected and 'Sans' was found. If no further quote follows in the script, the message instead names line 2 and a string with no closing quote.

Because a missing quote can pull several lines into one token, describe() gives only the first line of a string and marks the cut with dots. That keeps each message on one line of output. I leave the grammar's leniency alone: style_names() still accepts an empty list or a trailing |, since rejecting those would change which scripts load, and that is a separate decision.

Tests should capture stderr around find_dialog_template and pin down the missing comma, an unknown header key, an unclosed caption, and an error placed after a string that spans two lines, since that last case proves the counting. A statement such as PUSHBUTTON inside the block should be reported as CONTROL or END expected. Two silent cases matter just as much: a valid dialog, and an id that a well-formed script does not contain. Each of them should also check the boolean, which must be the same as before.

@@ -4,12 +4,14 @@
  * parser skip to the first "<id> DIALOGEX" pair. It then parses the header keys and the BEGIN…END
  * block of CONTROL lines. The parser keeps one forward-only cursor into the token vector; each
  * helper either consumes what it expects and returns true, or returns false, and a false goes
- * straight up to the caller.
+ * straight up to the caller. The helper that fails records what it expected, what it found and on
+ * which line, and find_dialog_template writes that to stderr.
  */
 #include "platform/posix/rc_script.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace platform::posix {
@@ -25,10 +27,35 @@
   // as such.
   long number = 0;
   size_t line = 0;
+  // False only for a string token without a closing quote. Such a string runs to the end of the
+  // script, so nothing but the end token follows it.
+  bool closed = true;
 };
 
-// Splits the script into tokens, one line number per token so that statements
-// (which end at a line end) can be told apart.
+// Names a token for an error message.
+std::string describe(const token& t) {
+  switch (t.kind) {
+    case tok::end:
+      return "the end of the script";
+    case tok::number:
+      return "the number " + t.text;
+    case tok::string: {
+      if (!t.closed) return "a string with no closing quote";
+      // A missing quote can pull later lines into a string; its first line is enough to find it.
+      const size_t eol = t.text.find_first_of("\r\n");
+      if (eol == std::string::npos) return "the string \"" + t.text + "\"";
+      return "the string \"" + t.text.substr(0, eol) + "...\"";
+    }
+    case tok::word:
+    case tok::comma:
+    case tok::bar:
+      break;
+  }
+  return "'" + t.text + "'";
+}
+
+// Splits the script into tokens. Each token keeps the line it starts on, which
+// the parser gives in its error messages.
 std::vector<token> tokenize(const std::string& s) {
   std::vector<token> out;
   size_t line = 1;
@@ -45,7 +72,7 @@
     } else if (c == '#') {  // preprocessor lines: the POSIX reader needs none
       while (i < s.size() && s[i] != '\n') ++i;
     } else if (c == '"') {
-      token t{tok::string, "", 0, line};
+      token t{tok::string, "", 0, line, false};
       ++i;
       while (i < s.size()) {
         if (s[i] == '"') {
@@ -55,8 +82,10 @@
             continue;
           }
           ++i;
+          t.closed = true;
           break;
         }
+        if (s[i] == '\n') ++line;  // keeps the lines of later tokens right
         t.text += s[i++];
       }
       out.push_back(t);
@@ -81,7 +110,7 @@
   }
   // No helper consumes an end token, so the parser's cursor never passes it and t_[p_] is always
   // in range.
-  out.push_back({tok::end, "", 0, line + 1});
+  out.push_back({tok::end, "", 0, line});
   return out;
 }
 
@@ -89,8 +118,8 @@
  public:
   explicit parser(std::vector<token> tokens) : t_(std::move(tokens)) {}
 
-  // On a match the cursor lands on the dialog's x. Without one it stays on the end token and the
-  // parse fails.
+  // On a match the cursor lands on the dialog's x. A dialog that is merely absent leaves error()
+  // empty; an unclosed string is an error, because it may have swallowed the dialog.
   bool seek_dialog(int id) {
     for (; t_[p_].kind != tok::end; ++p_) {
       if (t_[p_].kind == tok::number && t_[p_].number == id && t_[p_ + 1].kind == tok::word &&
@@ -98,12 +127,19 @@
         p_ += 2;
         return true;
       }
+      if (!t_[p_].closed) return fail("the dialog's DIALOGEX line");
     }
     return false;
   }
 
   bool dialog(dialog_template* d) {
-    if (!numbers({&d->x, &d->y, &d->width, &d->height})) return false;
+    if (!numbers({{&d->x, "the dialog's x"},
+                  {&d->y, "the dialog's y"},
+                  {&d->width, "the dialog's width"},
+                  {&d->height, "the dialog's height"}})) {
+      return false;
+    }
+    const char* const header_words = "STYLE, EXSTYLE, CAPTION, FONT or BEGIN";
     // Header keys may come in any order until BEGIN; any other word fails the whole dialog.
     while (t_[p_].kind == tok::word && t_[p_].text != "BEGIN") {
       const std::string key = t_[p_++].text;
@@ -112,48 +148,81 @@
       } else if (key == "EXSTYLE") {
         d->ex_styles = style_names();
       } else if (key == "CAPTION") {
-        if (!string(&d->caption)) return false;
+        if (!string(&d->caption, "the caption")) return false;
       } else if (key == "FONT") {
-        if (!numbers({&d->font_size}) || !string(&d->font)) return false;
+        if (!numbers({{&d->font_size, "the font size"}})) return false;
+        if (!string(&d->font, "the font name")) return false;
       } else {
-        return false;
-      }
-    }
-    if (!word("BEGIN")) return false;
+        --p_;  // back to the key, so that the message names it and not the token after it
+        return fail(header_words);
+      }
+    }
+    if (!word("BEGIN", header_words)) return false;
     // string() consumes no comma, so the commas after the text and the class are checked here;
     // numbers() eats its own.
     while (t_[p_].kind == tok::word && t_[p_].text == "CONTROL") {
       ++p_;
       control_template c;
-      if (!string(&c.text) || !comma()) return false;
-      if (!numbers({&c.id}) || !string(&c.window_class) || !comma()) return false;
+      if (!string(&c.text, "the control's text")) return false;
+      if (!required_comma("the control's text")) return false;
+      if (!numbers({{&c.id, "the control's id"}})) return false;
+      if (!string(&c.window_class, "the control's class")) return false;
+      if (!required_comma("the control's class")) return false;
       c.styles = style_names();
-      if (!comma() || !numbers({&c.x, &c.y, &c.width, &c.height})) return false;
+      if (!required_comma("the control's styles")) return false;
+      if (!numbers({{&c.x, "the control's x"},
+                    {&c.y, "the control's y"},
+                    {&c.width, "the control's width"},
+                    {&c.height, "the control's height"}})) {
+        return false;
+      }
       d->controls.push_back(std::move(c));
     }
-    return word("END");
-  }
+    return word("END", "CONTROL or END");
+  }
+
+  // What stopped the parse and on which line; empty when nothing in the script was wrong.
+  const std::string& error() const { return error_; }
 
  private:
+  // An output of numbers() and the name an error message gives it.
+  struct number_slot {
+    int* out;
+    const char* name;
+  };
+
+  // Records an error at the cursor. Always returns false, so that helpers can return its result.
+  bool fail(const std::string& expected) {
+    error_ = "line " + std::to_string(t_[p_].line) + ": expected " + expected + ", found " +
+             describe(t_[p_]);
+    return false;
+  }
+
+  // Consumes a comma if there is one; its absence is no error here.
   bool comma() { return t_[p_].kind == tok::comma ? (++p_, true) : false; }
 
-  bool word(const char* w) {
-    if (t_[p_].kind != tok::word || t_[p_].text != w) return false;
+  bool required_comma(const char* after) {
+    return comma() || fail(std::string("a comma after ") + after);
+  }
+
+  bool word(const char* w, const char* expected) {
+    if (t_[p_].kind != tok::word || t_[p_].text != w) return fail(expected);
     ++p_;
     return true;
   }
 
-  bool string(std::string* out) {
-    if (t_[p_].kind != tok::string) return false;
+  // An unclosed string is refused here, where its line is known, and not at the end of the script.
+  bool string(std::string* out, const char* expected) {
+    if (t_[p_].kind != tok::string || !t_[p_].closed) return fail(expected);
     *out = t_[p_++].text;
     return true;
   }
 
   // Reads numbers separated by commas; a trailing comma is consumed too.
-  bool numbers(std::initializer_list<int*> outs) {
-    for (int* o : outs) {
-      if (t_[p_].kind != tok::number) return false;
-      *o = static_cast<int>(t_[p_++].number);
+  bool numbers(std::initializer_list<number_slot> slots) {
+    for (const number_slot& slot : slots) {
+      if (t_[p_].kind != tok::number) return fail(slot.name);
+      *slot.out = static_cast<int>(t_[p_++].number);
       comma();
     }
     return true;
@@ -173,7 +242,14 @@
 
   std::vector<token> t_;
   size_t p_ = 0;
+  std::string error_;
 };
+
+// Writes a parser's error to stderr; an empty one means the dialog is just absent.
+void report(int id, const std::string& error) {
+  if (error.empty()) return;
+  std::fprintf(stderr, "resource script: dialog %d, %s\n", id, error.c_str());
+}
 
 }  // namespace
 
@@ -183,10 +259,17 @@
 
 bool find_dialog_template(const std::string& script, int id, dialog_template* out) {
   parser p(tokenize(script));
-  if (!p.seek_dialog(id)) return false;
+  if (!p.seek_dialog(id)) {
+    report(id, p.error());
+    return false;
+  }
   *out = dialog_template{};
   out->id = id;
-  return p.dialog(out);
+  if (!p.dialog(out)) {
+    report(id, p.error());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace platform::posix
